While Sharpness filters a picture on one thread, any other thread that calls setStrength, getKernel or apply on the same filter waits until the whole picture is done. Let those calls proceed during the filtering. A picture in progress must still finish with the kernel it started with.

At present, apply takes m_lock, collects the row pointers and calls m_kernel->convolve, all inside one guarded block. The lock protects the kernel from being released by a swap, but it is held for as long as the convolution takes. The header says that setStrength and apply may run on different threads, so a strength control that is moved during filtering stalls at the swap in setStrength, which needs the same lock.

The filtering needs only nine weights, because Convolution documents its divisor as always being their sum. getKernel already copies those weights under m_lock and returns false when there is no kernel. apply can therefore call it, set up a pooled kernel of its own and convolve without the lock. Sharing m_kernel through a reference count would also work, but Convolution has no such count, and this file alone cannot add one. Holding the private kernel in thread::Pooled returns it to the pool even if allocating the row vector throws.

Take a 4000 x 3000 picture at strength 50, with setStrength(20) arriving halfway through. Under the present code, that call waits until the remaining rows are filtered. With the private copy, it waits at most for nine integers to be copied, and the picture still finishes with the weights for 50: centre 1100, side weights -90, divisor 740. At strength 0, getKernel returns false and the copy stays unchanged, as it does now. The checks for a positive width and height also remain.

Two apply calls on one filter can now overlap, which is safe as long as they write to different pictures, since each has its own kernel and rows. The comment at the top of the file says that apply holds the lock while it uses the kernel, so it has to change too. A test should pin down that the output pixels for a positive and a negative strength match a direct convolution with the weights from getKernel, and that those for a zero strength match the source. The shorter wait is harder to test without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3 x 3 convolution kernel made from a strength percent and applies it to a copy of a
  * picture. setStrength builds the new kernel outside the lock and swaps it in under m_lock, and
- * only then releases the old one. getKernel and apply hold the same lock while they read or use
- * the kernel, so a swap cannot release a kernel that is still in use.
+ * only then releases the old one. getKernel holds the same lock while it copies the weights, so a
+ * swap cannot release a kernel that is being read. apply filters with a kernel of its own, made
+ * from such a copy, so other calls need not wait for the filtering.
  */
 #include "image/filters/sharpness/Sharpness.h"
 
@@ -77,15 +78,16 @@
     win::BufferedImage* out = source->copy(target);
     if (!out)
         return nullptr;
-    {
-        std::lock_guard<thread::ObjLocker> guard(m_lock);
-        if (m_kernel && out->getWidth() > 0 && out->getHeight() > 0) {
-            // Row pointers are gathered so the convolution gets the picture as an array of rows.
-            std::vector<Pixel*> rows(static_cast<size_t>(out->getHeight()));
-            for (i32 y = 0; y < out->getHeight(); ++y)
-                rows[static_cast<size_t>(y)] = out->getRow(y);
-            m_kernel->convolve(rows.data(), out->getWidth(), out->getHeight());
-        }
+    i32 weights[9];
+    if (getKernel(weights, nullptr) && out->getWidth() > 0 && out->getHeight() > 0) {
+        // A private kernel keeps m_lock free during the filtering, which is long for big pictures.
+        const auto kernel = thread::makePooled<convolution::Convolution>();
+        kernel->setWeights(weights);
+        // Row pointers are gathered so the convolution gets the picture as an array of rows.
+        std::vector<Pixel*> rows(static_cast<size_t>(out->getHeight()));
+        for (i32 y = 0; y < out->getHeight(); ++y)
+            rows[static_cast<size_t>(y)] = out->getRow(y);
+        kernel->convolve(rows.data(), out->getWidth(), out->getHeight());
     }
     out->setHasAlpha(source->hasAlpha());
     return out;
